The tests of the level flow are weak where the flow matters most. The two cases that play a level list to its end run in a child process and report only an exit code, so a failure does not say which condition broke. Every level in their list is the same file, so loading the wrong one goes unnoticed. The F5 cases imitate the key instead of using the flow's own restart. Make these failures name the broken condition, tell the levels apart, and cover F5 during play, deaths before and after a clear, and F5 after the last clear.

The two list tests, ClearingTheLastLevelLeadsToAnEmptyLevelThatCountsAsCleared and AClearThatStandsMovesOnAfterADeathAndTheListsLastClearEndsTheFlow, do all their work inside EXPECT_EXIT. Each condition there is an if followed by std::exit with a small number, or for the last one a choice between 0 and such a number inside std::exit itself, and the parent only compares that number with 0. A failure therefore reaches the reader as an exit code, with neither the expected nor the actual value.

Several of those codes also cover more than one condition. In the second test, exit code 1 stands for three things at once: the flow claims that everything is cleared, levels.Current() is not 2, or an old guy has come along into the new level. If Current() returned 1, the output would say that the process ended with 1, which happens to look like the wrong value and means something else. With a separate EXPECT_EQ(levels.Current(), 2), the same fault prints the 1 beside the 2.

The reason given for the child process is a comment saying that the level list is one per process. That does not hold any more. The world fixture owns a kolm::CLevelList member called levels, and it reads data/levels.xml from the folder that is current when the list is first asked. Each test gets a new fixture and so a new list, and playing one out leaves nothing behind for the next test.

What the tests do need is the right current directory while the list is read. testsupport::InDirectory provides that: it changes to the folder, runs the function and changes back. I prefer it to calling ChangeDirectory in the test process, because a bare call would leave the following tests in a temporary folder. An ASSERT that fails inside the function only returns from the function, so the directory is still restored in that case.

The second weakness is in WriteLevelList. It writes the same file name, dir.File("level.txt"), at every position. For a count of 2, both entries name that one file. If the flow advanced the list's position but loaded the first level's file again, Current() would be 2, the old guys would be empty, and the test would pass.

I give each position its own file, so a count of 2 yields level1.txt and level2.txt, each holding a length of 1000 ms. After the first clear, gameplay.LevelFile() has to equal the path of level2.txt. With the fault just described it would still be the path of level1.txt, and the check would fail. The levels stay equally long, so the number of steps needed to clear one does not depend on its position.

The third weakness is F5. Both F5 tests call the fixture's Loop() and then overlay.Reset(), which is the test's own version of what the key does. If LevelFlow::RestartLoop forgot to reset the overlay, neither test would notice, since the test does the reset itself. Calling flow.RestartLoop() keeps the checks that follow and makes them depend on the production path. In the fade-in case the hero is dead when F5 comes, so I also check that one old guy exists and that the new hero is alive.

I considered driving the tests through LevelFlow::Handle with real key events. That would reach one layer further, but it would also tie these tests to how a GameEvent is put together, which is a matter for input tests. RestartLoop and Continue are public and are the operations that the keys stand for, so they are the right level here.

F5 in the middle of a healthy attempt is a case of its own, because nothing has been lost or cleared at that moment. I set pressSpaceShown beforehand, in the same way as the neighbouring space test does, so that a missing reset is visible. Ten steps into a 1000 ms level the progress is above 0. After the restart it must be 0 in the same world, with one old guy and with gameplay.Loop() equal to 2.

A death after a clear has two outcomes, depending on clearStands. The list test covers the standing clear, where the flow moves on. The opposite case only has its message checked: the banner turns into the press-space note, but nothing says what space then does. The flow's documented rule is that space after a death starts the loop again unless the clear stands. So I pin the same world, one old guy and a living hero.

A death before the clear on the last level deserves a case as well, because a flow that ends after the last level could confuse being at the last position with having cleared it. With a list of two levels, losing on level 2 has to leave Current() at 2, IsCompleted(2) false and AllCleared() false. Clearing the replayed loop must then end the flow. Likewise, F5 after the last clear withdraws that clear, so space straight afterwards must not end anything until the level is cleared again.

A three-level walk covers the ordinary path. At each clear, exactly one more level is loaded, the position just played becomes completed, the next one is not completed yet, and the loaded file is the one at the new position. I stop before clearing the third level, since the end of the list has its own tests, and I do not want to assert what the list records about a last level when the flow ends there.

Two small helpers keep these cases readable. One runs 64 steps and expects the level to be cleared: 64 steps of 16 ms are 1024 ms, which is past 1000 ms, and both list tests already use that count. The other kills the hero and runs one step, so that the overlay sees the death. The tests that check exact fade times keep their own step counts, because there the count is what is being tested.

The existing conditions all survive the move into the test process: the empty level starts uncleared with a progress of 0, is cleared after one step, and can be continued from again, while the ended flow stays in its last world when space is pressed once more. What remains to be checked is that loading a world from the temporary folder leaves no process-wide state that a later test relies on. I expect none, because the fixture's render capture empties the texture cache at its start and at its end.

@@ -1,5 +1,5 @@
-// The overlay's slider and messages, the level flow of the space bar, and the slider and the
-// label giving way to the characters under them.
+// The overlay's slider and messages, the level flow of space and F5 through a list of levels, and
+// the slider and the label giving way to the characters under them.
 #include "app/play/hudoverlay.h"
 #include "app/play/levelflow.h"
 #include "app/play/statuslayer.h"
@@ -27,15 +27,33 @@
         return false;
     }
 
-    // data/levels.xml in the test's folder: the test's level at positions 1 to count.
+    // The file of the level at a position of the test's list.
+    std::string LevelName(int position) const { return "level" + std::to_string(position) + ".txt"; }
+
+    // data/levels.xml in the test's folder: levels 1 to count, each 1000 ms long and in a file of
+    // its own, so that a test can tell which one was loaded.
     void WriteLevelList(int count)
     {
-        std::string levels = "<LevelList>\n";
-        for (int position = 1; position <= count; ++position)
-            levels += "<Level position=\"" + std::to_string(position) + "\" filename=\"" + dir.File("level.txt") +
-                      "\"></Level>\n";
+        std::string list = "<LevelList>\n";
+        for (int position = 1; position <= count; ++position) {
+            dir.Write(LevelName(position), "1000\n");
+            list += "<Level position=\"" + std::to_string(position) + "\" filename=\"" +
+                    dir.File(LevelName(position)) + "\"></Level>\n";
+        }
         dir.MakeDir("data");
-        dir.Write("data/levels.xml", levels + "</LevelList>\n");
+        dir.Write("data/levels.xml", list + "</LevelList>\n");
+    }
+
+    // Runs play with the first level of a list of count levels loaded. The fixture's list reads its
+    // file when first asked, so all of it happens in the test's folder.
+    template <typename Fn>
+    void PlayLevelList(int count, Fn play)
+    {
+        WriteLevelList(count);
+        testsupport::InDirectory(dir.Path(), [&] {
+            gameplay.LoadLevel(levels.NextLevelFile());
+            play();
+        });
     }
 
     void Run(HudOverlay& overlay, int steps)
@@ -47,6 +65,20 @@
             overlay.Update(16);
             overlay.Draw();
         }
+    }
+
+    // Plays a loop from its start until its level of 1000 ms is cleared: 64 steps are 1024 ms.
+    void ClearLevel(HudOverlay& overlay)
+    {
+        Run(overlay, 64);
+        EXPECT_TRUE(gameplay.IsLevelCleared());
+    }
+
+    // The hero dies, and the overlay sees it.
+    void LoseHero(HudOverlay& overlay)
+    {
+        World().KillCharacter(Player());
+        Run(overlay, 1);
     }
 };
 
@@ -118,6 +150,24 @@
     EXPECT_EQ(Player(), player);
     EXPECT_TRUE(World().oldGuys.empty());
     EXPECT_TRUE(overlay.pressSpaceShown) << "the overlay is not reset";
+}
+
+TEST_F(OverlayTest, F5WhileAliveStartsANewLoopOfTheSameLevel)
+{
+    HudOverlay overlay(&gameplay);
+    LevelFlow flow(gameplay, overlay, levels);
+    Run(overlay, 10);
+    ASSERT_GT(gameplay.GetTimeProgress(), 0.0f);
+    overlay.pressSpaceShown = true; // cleared by a reset
+    const Gameplay::CQuenlowZarnImpl* level = gameplay.World();
+    flow.RestartLoop();
+    EXPECT_EQ(gameplay.World(), level);
+    EXPECT_EQ(World().oldGuys.size(), 1u) << "the attempt given up became an old guy";
+    EXPECT_EQ(gameplay.Loop(), 2);
+    EXPECT_FALSE(gameplay.IsPlayerDead());
+    EXPECT_EQ(gameplay.GetTimeProgress(), 0.0f) << "the loop's clock starts again";
+    EXPECT_FALSE(overlay.pressSpaceShown) << "the overlay is reset";
+    EXPECT_FALSE(flow.AllCleared());
 }
 
 TEST_F(OverlayTest, AfterADeathPressSpaceShowsOnceAndFadesOutOnSpace)
@@ -170,6 +220,20 @@
     EXPECT_EQ(message->colour[3], 0.0f);
 }
 
+TEST_F(OverlayTest, AClearThatDoesNotStandIsLostByADeathAndSpaceReplaysTheLevel)
+{
+    HudOverlay overlay(&gameplay); // clearStands is off, as in the classic game
+    LevelFlow flow(gameplay, overlay, levels);
+    ClearLevel(overlay);
+    EXPECT_FALSE(overlay.ClearStands());
+    LoseHero(overlay);
+    const Gameplay::CQuenlowZarnImpl* level = gameplay.World();
+    flow.Continue();
+    EXPECT_EQ(gameplay.World(), level) << "a new loop, not the next level";
+    EXPECT_EQ(World().oldGuys.size(), 1u);
+    EXPECT_FALSE(gameplay.IsPlayerDead());
+}
+
 TEST_F(OverlayTest, F5DuringAFadeInTurnsTheMessageAround)
 {
     HudOverlay overlay(&gameplay);
@@ -180,38 +244,56 @@
     const float alpha = message->colour[3];
     ASSERT_GT(alpha, 0.0f);
     ASSERT_LT(alpha, 1.0f);
-    Loop();
-    // Loop restarts the level. Reset then turns the half-faded message around instead of dropping
-    // it.
-    overlay.Reset();
+    LevelFlow flow(gameplay, overlay, levels);
+    // The restart resets the overlay too, which turns the half-faded message around instead of
+    // dropping it.
+    flow.RestartLoop();
+    EXPECT_EQ(World().oldGuys.size(), 1u) << "F5 works after a death as well";
+    EXPECT_FALSE(gameplay.IsPlayerDead());
     overlay.Update(16);
     EXPECT_LT(message->colour[3], alpha) << "fading out from where it was";
 }
 
 TEST_F(OverlayTest, ClearingTheLastLevelLeadsToAnEmptyLevelThatCountsAsCleared)
 {
-    // The level list is one per process: play it out in a child process.
-    WriteLevelList(1);
-    // The child process exits with 1 to 4 to tell which check failed.
-    EXPECT_EXIT(
-        {
-            testsupport::ChangeDirectory(dir.Path());
-            gameplay.LoadLevel(levels.NextLevelFile());
-            HudOverlay overlay(&gameplay);
-            Run(overlay, 64);
-            if (!gameplay.IsLevelCleared())
-                std::exit(1);
-            HandleContinue(&gameplay, &overlay, levels); // the list has run out: an empty level
-            if (gameplay.IsLevelCleared() || gameplay.GetTimeProgress() != 0.0f)
-                std::exit(2);
-            Run(overlay, 1);
-            if (!gameplay.IsLevelCleared() || !levels.IsCompleted(1))
-                std::exit(3);
-            HandleContinue(&gameplay, &overlay, levels); // and again
-            Run(overlay, 1);
-            std::exit(gameplay.IsLevelCleared() && World().oldGuys.empty() ? 0 : 4);
-        },
-        ::testing::ExitedWithCode(0), "");
+    PlayLevelList(1, [&] {
+        HudOverlay overlay(&gameplay);
+        LevelFlow flow(gameplay, overlay, levels); // one that does not end after the last level
+        ClearLevel(overlay);
+        HandleContinue(&gameplay, &overlay, levels); // the list has run out: an empty level
+        EXPECT_EQ(gameplay.LevelFile(), "");
+        EXPECT_FALSE(gameplay.IsLevelCleared()) << "not before any time has passed";
+        EXPECT_EQ(gameplay.GetTimeProgress(), 0.0f);
+        Run(overlay, 1);
+        EXPECT_TRUE(gameplay.IsLevelCleared());
+        EXPECT_TRUE(levels.IsCompleted(1));
+        flow.Continue(); // and again
+        Run(overlay, 1);
+        EXPECT_TRUE(gameplay.IsLevelCleared());
+        EXPECT_TRUE(World().oldGuys.empty());
+        EXPECT_FALSE(flow.AllCleared());
+    });
+}
+
+TEST_F(OverlayTest, EachClearMovesOnByOneLevelOfTheList)
+{
+    PlayLevelList(3, [&] {
+        HudOverlay overlay(&gameplay);
+        overlay.clearStands = true;
+        LevelFlow flow(gameplay, overlay, levels, true);
+        EXPECT_EQ(gameplay.LevelFile(), dir.File(LevelName(1)));
+        for (int position = 1; position < 3; ++position) {
+            ClearLevel(overlay);
+            const uint32_t loaded = gameplay.LevelsLoaded();
+            flow.Continue();
+            EXPECT_EQ(gameplay.LevelsLoaded(), loaded + 1);
+            EXPECT_EQ(gameplay.LevelFile(), dir.File(LevelName(position + 1)));
+            EXPECT_EQ(levels.Current(), position + 1);
+            EXPECT_TRUE(levels.IsCompleted(position));
+            EXPECT_FALSE(levels.IsCompleted(position + 1));
+        }
+        EXPECT_FALSE(flow.AllCleared()) << "the last level is still to be played";
+    });
 }
 
 TEST_F(OverlayTest, AClearThatStandsKeepsItsBannerThroughADeath)
@@ -238,8 +320,8 @@
     HudOverlay overlay(&gameplay);
     overlay.clearStands = true;
     Run(overlay, 63);
-    Loop();
-    overlay.Reset();
+    LevelFlow flow(gameplay, overlay, levels);
+    flow.RestartLoop();
     // A loop restart gives up the standing clear, so the death that follows asks for space as
     // usual.
     EXPECT_FALSE(overlay.ClearStands());
@@ -255,29 +337,68 @@
 
 TEST_F(OverlayTest, AClearThatStandsMovesOnAfterADeathAndTheListsLastClearEndsTheFlow)
 {
-    WriteLevelList(2);
-    EXPECT_EXIT(
-        {
-            testsupport::ChangeDirectory(dir.Path());
-            gameplay.LoadLevel(levels.NextLevelFile());
-            HudOverlay overlay(&gameplay);
-            overlay.clearStands = true;
-            LevelFlow flow(gameplay, overlay, levels, true);
-            Run(overlay, 64);
-            World().KillCharacter(Player());
-            Run(overlay, 1);
-            flow.Continue(); // level 1 of 2 cleared, then lost: on to level 2 all the same
-            if (flow.AllCleared() || levels.Current() != 2 || !World().oldGuys.empty())
-                std::exit(1);
-            Run(overlay, 64);
-            const Gameplay::CQuenlowZarnImpl* last = gameplay.World();
-            flow.Continue(); // the last level cleared: the end
-            if (!flow.AllCleared() || gameplay.World() != last)
-                std::exit(2);
-            flow.Continue();
-            std::exit(gameplay.World() == last ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    PlayLevelList(2, [&] {
+        HudOverlay overlay(&gameplay);
+        overlay.clearStands = true;
+        LevelFlow flow(gameplay, overlay, levels, true);
+        ClearLevel(overlay);
+        LoseHero(overlay);
+        flow.Continue(); // level 1 of 2 cleared, then lost: on to level 2 all the same
+        EXPECT_FALSE(flow.AllCleared());
+        EXPECT_EQ(levels.Current(), 2);
+        EXPECT_EQ(gameplay.LevelFile(), dir.File(LevelName(2)));
+        EXPECT_TRUE(World().oldGuys.empty());
+        EXPECT_FALSE(overlay.ClearStands()) << "the new level is not cleared yet";
+        ClearLevel(overlay);
+        const Gameplay::CQuenlowZarnImpl* last = gameplay.World();
+        flow.Continue(); // the last level cleared: the end
+        EXPECT_TRUE(flow.AllCleared());
+        EXPECT_EQ(gameplay.World(), last);
+        flow.Continue();
+        EXPECT_EQ(gameplay.World(), last) << "nothing is left to load";
+    });
+}
+
+TEST_F(OverlayTest, ADeathBeforeTheLastLevelsClearReplaysItInsteadOfEndingTheFlow)
+{
+    PlayLevelList(2, [&] {
+        HudOverlay overlay(&gameplay);
+        overlay.clearStands = true;
+        LevelFlow flow(gameplay, overlay, levels, true);
+        ClearLevel(overlay);
+        flow.Continue();
+        const Gameplay::CQuenlowZarnImpl* last = gameplay.World();
+        LoseHero(overlay);
+        flow.Continue();
+        EXPECT_FALSE(flow.AllCleared());
+        EXPECT_EQ(gameplay.World(), last);
+        EXPECT_EQ(levels.Current(), 2);
+        EXPECT_FALSE(levels.IsCompleted(2));
+        EXPECT_EQ(World().oldGuys.size(), 1u);
+        ClearLevel(overlay);
+        flow.Continue();
+        EXPECT_TRUE(flow.AllCleared()) << "cleared in its second loop";
+    });
+}
+
+TEST_F(OverlayTest, F5AfterTheLastClearPutsTheEndOffUntilTheLevelIsClearedAgain)
+{
+    PlayLevelList(1, [&] {
+        HudOverlay overlay(&gameplay);
+        overlay.clearStands = true;
+        LevelFlow flow(gameplay, overlay, levels, true);
+        const Gameplay::CQuenlowZarnImpl* last = gameplay.World();
+        ClearLevel(overlay);
+        flow.RestartLoop();
+        flow.Continue(); // alive and no longer cleared: nothing happens
+        EXPECT_FALSE(flow.AllCleared());
+        EXPECT_EQ(gameplay.World(), last);
+        EXPECT_EQ(World().oldGuys.size(), 1u);
+        ClearLevel(overlay);
+        flow.Continue();
+        EXPECT_TRUE(flow.AllCleared());
+        EXPECT_EQ(gameplay.World(), last);
+    });
 }
 
 TEST_F(OverlayTest, OutsideTheClassicGameTheSliderAndTheLabelFadeWhileACharacterIsUnderThemAndComeBack)
